The GTFS import benchmark measures a feed only as a zip archive, although the importer also accepts an unpacked folder. A slow or memory-hungry folder import therefore goes unnoticed, and nobody can tell how much of the archive's time is unpacking.

Measure both forms of the same feed at each size. Report reading, one route and every route for each form, with growth per MB, and show what the archive costs in time against the folder. The run should fail if either form cannot be read or imported, or misses the two-second limit for one route.

The benchmark writes each generated feed to `feed.zip` inside a temporary directory, and all three measurements open that one path. `GtfsFeed::open` accepts a zip archive or a folder, so the importer has a second input form that this program never exercises. A regression limited to reading a folder would leave both the printed numbers and the exit status as they are.

The second gap concerns what the numbers mean. The reading measurement is the baseline for the import, and it includes opening the archive and unpacking the files. The present ratio of one route to reading the files therefore has unpacking on both sides, and nothing in the output says how large that share is. With a folder holding the same bytes, the two reading figures can be compared directly.

The fixture header already offers `writeGtfsFolder`, which takes the same `GtfsFiles` map as `writeGtfsZip`. I can write both forms from the same `feed.files`, so they are identical in content and share `feed.textBytes` as the size for the per-MB figures. Generating a second feed would be wasteful, and it would weaken the comparison.

Both forms have to be written inside the existing block that owns `feed`. That block ends before any measurement starts, so the generated text is released first, as it is today. If the folder cannot be written, the program says so on stderr with the folder's path and returns 1, just as it does for the archive.

The measuring code sits inline in `main` as three `inChild` calls that capture `archive`. Repeating those calls with another path would leave two copies that could drift apart, and then the comparison would no longer be fair. I therefore move them into `measureForm`, which takes the path, the route and the trip, and call it once per form. The work stays the same in substance: read six files, import one route and write its output, then import every pattern of every route.

An inner loop over two paths in `main` would also work, but it would push the lambdas one level deeper into an already long function. A function that returns a `FormMeasure` is easier to read. It also gives the success test one home: `ok()` requires that reading, one route and every route all succeeded. `kRuns` moves to the constants at the top, because `measureForm` needs it and both forms must use the same number of runs.

`Row` then holds a `zip` and a `folder` member in place of its single set of three measures. For printing I want one code path for both, so a small `Form` pairs a name with a pointer to the matching member of `Row`. `kForms` lists the two forms, and the table and the summary loop over it. A vector of measures indexed by position would also do, but named members make `row.zip` and `row.folder` plain at the point where they are filled.

The table gets a column for the form, and its rows are grouped by form rather than by size. The header comment promises that time and memory per MB stay flat as the feed grows, and that is easiest to check by reading down three adjacent rows. Interleaving zip and folder at each size would favour the other comparison, so I give that one its own lines below the table, with one ratio for each measurement at each size.

Take a feed of 6 MB whose archive reads in 30 ms and whose folder reads in 12 ms. The present table can only show 5.00 ms/MB for reading. The new table shows 5.00 in the zip row and 2.00 in the folder row, and the comparison line gives 2.50 for reading. If one route takes 90 ms from the archive, the present summary says 3.00 x reading the files, and the zip summary still says that. If it takes 72 ms from the folder, the folder summary says 6.00 x, which shows how much the unpacking in the baseline had hidden.

The exit status needs the same care. Suppose one route at 1x takes 900 ms from the archive and 2100 ms from the folder. The present program prints that the limit is met and returns 0, because it has no folder figure. With the new code the zip line says met, the folder line says MISSED, and the program returns 1. The comparison remains strictly less than 2000.0, so exactly 2000 ms is still a miss.

`summarise` returns whether its form met the limit, and `main` combines the results with `&=`. That operator evaluates its right side even when `met` is already false, so a miss on the archive does not suppress the folder's summary. The growth formulas, including the 0.01 floor under the small feed's memory per MB, carry over unchanged for each form. I leave growth as a printed figure, because turning it into a failure would need a tolerance for noise, and that is a separate decision.

The page cache needs a word in the header comment. Both forms have just been written when they are read, so the cache most likely serves them, and the gap between them is mostly unpacking rather than disk speed. That is the useful comparison here, but the figures do not describe a cold disk. The run also takes longer, because each size goes through six measurements instead of three, and the temporary directory now needs room for the unpacked text as well.

Anyone who parses the output will notice the difference. The table has an extra column and twice as many rows, the summary lines start with the form's name, and the comparison lines are new. As far as I know nothing in the program consumes this text, though a script that does would have to be checked. The line that introduces each feed, with its rule count and zip size, stays as it is.

The benchmark is its own check, so what matters is what makes it fail. A folder that does not open, a file missing from it, or an imported route without exactly `kStopsPerRoute` stops must set `failed`, just as the same faults in the archive do. A run should print three rows per form with the same MB of text in corresponding rows, since both forms come from one `Feed`. A difference there would mean that the two forms no longer measure the same thing.

@@ -1,8 +1,11 @@
 // Time and memory of `vanta-hy3 gtfs` on a feed as large as a published one
 // (63,745 fare rules, about 2.9 MB of text) and on two and four times that,
-// against merely reading the feed's files out of the same archive in the same
-// run: one route, and every route as --all reads them. Per MB of text both must
-// stay flat as the feed grows (linear), and an import of one route under 2 s.
+// each as a zip archive and as an unpacked folder, against merely reading the
+// feed's files out of the same archive or folder in the same run: one route, and
+// every route as --all reads them. Per MB of text both must stay flat as the feed
+// grows (linear), and an import of one route under 2 s, from either form.
+// Both forms have just been written, so the page cache serves them and the gap
+// between them is mostly the cost of unpacking.
 // Memory is the peak resident growth of a child process doing the work.
 #include "GtfsFixture.h"
 #include "tools/GtfsImport.h"
@@ -26,6 +29,7 @@
 constexpr int kStopsPerRoute = 39;
 constexpr int kTripsPerRoute = 15;
 constexpr int kRouteStep = 17; // routes overlap: route r starts at stop r * kRouteStep
+constexpr int kRuns = 5;       // of each measurement; the median counts
 
 struct Feed
 {
@@ -160,24 +164,108 @@
     return m;
 }
 
+// What is measured on one form of a feed.
+struct FormMeasure
+{
+    Measure read, one, all;
+
+    bool ok() const { return read.ok && one.ok && all.ok; }
+};
+
+// The feed at path, an archive or a folder: its files merely read, one trip of
+// route imported, and every pattern of every route imported.
+FormMeasure measureForm(const QString& path, const QString& route, const QString& trip)
+{
+    const QStringList names{
+        QStringLiteral("stops.txt"),           QStringLiteral("routes.txt"),
+        QStringLiteral("trips.txt"),           QStringLiteral("stop_times.txt"),
+        QStringLiteral("fare_attributes.txt"), QStringLiteral("fare_rules.txt")};
+    FormMeasure m;
+    m.read = inChild(kRuns, [&] {
+        hy3::GtfsFeed f;
+        bool ok = !f.open(path).has_value();
+        for (const QString& name : names) {
+            QByteArray content;
+            bool present = false;
+            ok &= !f.read(name, content, present).has_value() && present;
+        }
+        return ok;
+    });
+    m.one = inChild(kRuns, [&] {
+        hy3::GtfsFeed f;
+        if (f.open(path))
+            return false;
+        const hy3::GtfsImport imported = hy3::importGtfsRoute(f, route, trip);
+        if (imported.error) {
+            std::fprintf(stderr, "%s\n", qPrintable(*imported.error));
+            return false;
+        }
+        (void)writeFareFile(imported.route.stops);
+        (void)hy3::writeTapeFile(imported.route.announcements);
+        return imported.route.stops.size() == static_cast<size_t>(kStopsPerRoute);
+    });
+    m.all = inChild(kRuns, [&] {
+        hy3::GtfsFeed f;
+        if (f.open(path))
+            return false;
+        const hy3::GtfsCatalog catalog = hy3::GtfsCatalog::read(f, {});
+        if (catalog.error())
+            return false;
+        // Routes past the rule count have no rules and are refused: that is work too.
+        for (size_t r = 0; r < catalog.routes().size(); ++r) {
+            for (size_t p = 0; p < catalog.routes()[r].patterns.size(); ++p)
+                (void)writeFareFile(catalog.importPattern(r, p).route.stops);
+        }
+        return true;
+    });
+    return m;
+}
+
 struct Row
 {
     double mb = 0;
-    Measure read, one, all;
+    FormMeasure zip, folder;
     int stops = 0;
     int patterns = 0;
 };
 
+// A form of the feed as the report names it, and where a row keeps its measures.
+struct Form
+{
+    const char* name;
+    FormMeasure Row::*measures;
+};
+
+constexpr Form kForms[] = {{"zip", &Row::zip}, {"folder", &Row::folder}};
+
+// Prints how one form did; true when one route at 1x stays under the limit.
+bool summarise(const Form& form, const Row& smallRow, const Row& largeRow)
+{
+    const FormMeasure& small = smallRow.*form.measures;
+    const FormMeasure& large = largeRow.*form.measures;
+    std::printf("\n%s: one route at 1x: %.1f ms, %.2f x reading the files\n", form.name,
+                small.one.ms, small.one.ms / small.read.ms);
+    std::printf("%s: per MB at 4x against 1x (1.00 is linear): one route %.2f time, %.2f memory; "
+                "every route %.2f time, %.2f memory\n",
+                form.name, (large.one.ms / largeRow.mb) / (small.one.ms / smallRow.mb),
+                (large.one.mib / largeRow.mb) / std::max(0.01, small.one.mib / smallRow.mb),
+                (large.all.ms / largeRow.mb) / (small.all.ms / smallRow.mb),
+                (large.all.mib / largeRow.mb) / std::max(0.01, small.all.mib / smallRow.mb));
+    const bool met = small.one.ms < 2000.0;
+    std::printf("%s: limit 2000 ms for one route: %s\n", form.name, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main()
 {
-    constexpr int kRuns = 5;
     std::vector<Row> rows;
     bool failed = false;
     for (int scale : {1, 2, 4}) {
         QTemporaryDir dir;
         const QString archive = dir.filePath(QStringLiteral("feed.zip"));
+        const QString folder = dir.filePath(QStringLiteral("feed"));
         Row row;
         QString route;
         QString trip;
@@ -185,6 +273,10 @@
             const Feed feed = makeFeed(scale);
             if (!writeGtfsZip(archive, feed.files)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(archive));
+                return 1;
+            }
+            if (!writeGtfsFolder(folder, feed.files)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
                 return 1;
             }
             row.mb = static_cast<double>(feed.textBytes) / 1e6;
@@ -196,75 +288,39 @@
                         scale, kRules * scale, feed.routes, static_cast<long long>(feed.textBytes),
                         static_cast<long long>(QFileInfo(archive).size()));
         }
-        const QStringList names{
-            QStringLiteral("stops.txt"),           QStringLiteral("routes.txt"),
-            QStringLiteral("trips.txt"),           QStringLiteral("stop_times.txt"),
-            QStringLiteral("fare_attributes.txt"), QStringLiteral("fare_rules.txt")};
-        row.read = inChild(kRuns, [&] {
-            hy3::GtfsFeed f;
-            bool ok = !f.open(archive).has_value();
-            for (const QString& name : names) {
-                QByteArray content;
-                bool present = false;
-                ok &= !f.read(name, content, present).has_value() && present;
-            }
-            return ok;
-        });
-        row.one = inChild(kRuns, [&] {
-            hy3::GtfsFeed f;
-            if (f.open(archive))
-                return false;
-            const hy3::GtfsImport imported = hy3::importGtfsRoute(f, route, trip);
-            if (imported.error) {
-                std::fprintf(stderr, "%s\n", qPrintable(*imported.error));
-                return false;
-            }
-            (void)writeFareFile(imported.route.stops);
-            (void)hy3::writeTapeFile(imported.route.announcements);
-            return imported.route.stops.size() == static_cast<size_t>(kStopsPerRoute);
-        });
-        row.all = inChild(kRuns, [&] {
-            hy3::GtfsFeed f;
-            if (f.open(archive))
-                return false;
-            const hy3::GtfsCatalog catalog = hy3::GtfsCatalog::read(f, {});
-            if (catalog.error())
-                return false;
-            // Routes past the rule count have no rules and are refused: that is work too.
-            for (size_t r = 0; r < catalog.routes().size(); ++r) {
-                for (size_t p = 0; p < catalog.routes()[r].patterns.size(); ++p)
-                    (void)writeFareFile(catalog.importPattern(r, p).route.stops);
-            }
-            return true;
-        });
-        failed |= !row.read.ok || !row.one.ok || !row.all.ok;
+        row.zip = measureForm(archive, route, trip);
+        row.folder = measureForm(folder, route, trip);
+        failed |= !row.zip.ok() || !row.folder.ok();
         rows.push_back(row);
     }
     if (failed) {
         std::fprintf(stderr, "the feed did not read or import\n");
         return 1;
     }
-    std::printf("\n%-6s %8s %22s %22s %22s\n", "feed", "MB text", "reading files", "one route",
-                "every route (--all)");
-    std::printf("%-6s %8s %11s %10s %11s %10s %11s %10s\n", "", "", "ms/MB", "MiB/MB", "ms/MB",
-                "MiB/MB", "ms/MB", "MiB/MB");
+    std::printf("\n%-6s %-7s %8s %22s %22s %22s\n", "feed", "form", "MB text", "reading files",
+                "one route", "every route (--all)");
+    std::printf("%-6s %-7s %8s %11s %10s %11s %10s %11s %10s\n", "", "", "", "ms/MB", "MiB/MB",
+                "ms/MB", "MiB/MB", "ms/MB", "MiB/MB");
     const char* names[] = {"1x", "2x", "4x"};
+    // Grouped by form, so that growth with the feed reads down the column.
+    for (const Form& form : kForms) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FormMeasure& m = rows[i].*form.measures;
+            const double mb = rows[i].mb;
+            std::printf("%-6s %-7s %8.2f %11.2f %10.2f %11.2f %10.2f %11.2f %10.2f\n", names[i],
+                        form.name, mb, m.read.ms / mb, m.read.mib / mb, m.one.ms / mb,
+                        m.one.mib / mb, m.all.ms / mb, m.all.mib / mb);
+        }
+    }
+    std::printf("\ntime from the zip against the folder (1.00 is unpacking for nothing):\n");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        std::printf("%-6s %8.2f %11.2f %10.2f %11.2f %10.2f %11.2f %10.2f\n", names[i], r.mb,
-                    r.read.ms / r.mb, r.read.mib / r.mb, r.one.ms / r.mb, r.one.mib / r.mb,
-                    r.all.ms / r.mb, r.all.mib / r.mb);
-    }
-    const Row& small = rows.front();
-    const Row& large = rows.back();
-    std::printf("\none route at 1x: %.1f ms, %.2f x reading the files\n", small.one.ms,
-                small.one.ms / small.read.ms);
-    std::printf("per MB at 4x against 1x (1.00 is linear): one route %.2f time, %.2f memory; "
-                "every route %.2f time, %.2f memory\n",
-                (large.one.ms / large.mb) / (small.one.ms / small.mb),
-                (large.one.mib / large.mb) / std::max(0.01, small.one.mib / small.mb),
-                (large.all.ms / large.mb) / (small.all.ms / small.mb),
-                (large.all.mib / large.mb) / std::max(0.01, small.all.mib / small.mb));
-    std::printf("limit 2000 ms for one route: %s\n", small.one.ms < 2000.0 ? "met" : "MISSED");
-    return small.one.ms < 2000.0 ? 0 : 1;
-}
+        std::printf("%-6s reading files %.2f, one route %.2f, every route %.2f\n", names[i],
+                    r.zip.read.ms / r.folder.read.ms, r.zip.one.ms / r.folder.one.ms,
+                    r.zip.all.ms / r.folder.all.ms);
+    }
+    bool met = true;
+    for (const Form& form : kForms)
+        met &= summarise(form, rows.front(), rows.back());
+    return met ? 0 : 1;
+}
